The driving tests leave two edges of the CPU driver's steering loose. Just outside the dead zone, only a target to the right is checked, so a lopsided dead zone could go unnoticed. Nothing checks that a car drives straight on while the wall ahead is still out of reach, then notices it once it is near enough. Please cover both, without loosening existing checks.

The steering table tries 30 degrees on both sides and 1.9 degrees on both sides, but 2.5 degrees only to the right. A driver whose dead zone reached 5 degrees to the left would pass every row: -30 still presses left and -1.9 still presses nothing. The wall side has a similar gap. The test that compares turning rates uses distances of 3.5 and 1.5, both well inside the default `raycastLength` of 6, so it says nothing about a wall the car should not react to yet.

For the dead zone, the missing mirror row is enough. With a target at 2.5 degrees the table expects right pressed and left released. With the new -2.5 row it expects left pressed and right released, and the row goes through the same loop as the others. A separate test would only repeat that set-up. The car is built symmetrically, so the later limit on how far it turns should hold on the left as it does on the right.

For the wall, I want the car to approach it under its own power instead of checking one wall that is out of reach and another that is within it. A driver that never looked ahead would pass the first of those checks, while the approach shows both halves in one run. The wall's middle stands at z = 9 and the front capsule starts at roughly 0.42, so the gap is about 8.6 against a reach of 6. While `Obstacles` is still "Null", each fixed step must leave both turn flags off and the accelerator on. The target is at z = 30, straight ahead, so the heading error gives no reason to steer either.

Once `Obstacles` changes, the gap has to lie between `raycastLength - 1` and `raycastLength + 0.2f`, which is 5 to 6.2 with the default. The upper margin is there because I measure to the wall's middle, while the ray meets the near face about 0.1 closer. The lower bound lies above the diagonal rays' reach, which is 0.7 of `raycastLength`, or 4.2. It therefore also catches a centre ray that has become too short. Reading `raycastLength` from the driver keeps the bounds right if the default changes, and an assertion on the starting gap fails clearly if the wall is then no longer out of reach.

Two details keep the test steady. The wall is slanted by 20 degrees, because a wall square to the car gives the centre ray no side to prefer, and I would rather not rest on how that tie is settled. It is also 2 units tall, so a little pitch at full throttle cannot carry the ray over or under it. The loop stops after 150 fixed steps, which is 3 seconds of driving, so a driver that never notices the wall fails the test instead of hanging it. I do not check which way the car turns after that point, since this test is about when it reacts.

@@ -20,8 +20,8 @@
         float degrees;  // where the target lies, positive to the right
         bool left, right;
     } cases[] = {
-        {-30, true, false},   {30, false, true},   {-1.9f, false, false},
-        {1.9f, false, false}, {2.5f, false, true},
+        {-30, true, false},   {30, false, true},    {-1.9f, false, false},
+        {1.9f, false, false}, {-2.5f, true, false}, {2.5f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -67,6 +67,34 @@
         EXPECT_GT(headingOf(d.car) * c.turnSign, 25.0f) << "it follows the wall's slant";
         EXPECT_GT(d.car._localVelovity(), 2.5f) << "without running into it";
     }
+}
+
+TEST(CarAIDrivingTest, DrivesStraightOnUntilAWallComesWithinItsReach) {
+    DriverRig w;
+    Driver d = w.addCar(2, {0, 0.1f, 0});
+    d.routeTarget.transform().setPosition({0, 0, 30});
+    // Tall, so that the car's pitch at full throttle carries no ray over or under it.
+    auto& wall = w.addWall({0, 0.25f, 9}, {8, 2, 0.2f}, 20);
+    // Up to the wall's middle, a little behind the face the rays meet.
+    auto gap = [&] {
+        return wall.transform().position().z - d.car.frontCapsuleCollider->transform().position().z;
+    };
+    w.startAndSettle();
+    ASSERT_GT(gap(), d.ai.raycastLength + 1) << "the wall starts out of reach";
+
+    bool seen = false;
+    for (int i = 0; i < 150 && !seen; ++i) {
+        w.rig.runFixedSteps(1);
+        seen = d.ai.Obstacles != "Null";
+        if (!seen) {
+            ASSERT_FALSE(d.car.b_btn_Left) << "at a gap of " << gap();
+            ASSERT_FALSE(d.car.b_btn_Right) << "at a gap of " << gap();
+            ASSERT_TRUE(d.car.b_btn_Acce);
+        }
+    }
+    ASSERT_TRUE(seen);
+    EXPECT_LT(gap(), d.ai.raycastLength + 0.2f) << "not before it is in reach";
+    EXPECT_GT(gap(), d.ai.raycastLength - 1) << "and soon after";
 }
 
 TEST(CarAIDrivingTest, AWallAheadTurnsItHarderTheNearerItIs) {
